`middleOf` in the machine test fixture gives a point for any node, even when that point is no place to press. For a node that is not on the stage, the point is in the coordinates of the node's own tree. For a node whose bounds have no area, it is an edge or a corner. The following press then lands somewhere else, and the test fails later for an unrelated reason or passes by accident. In both cases `middleOf` should throw, and the message should identify the node and the reason. Points for all other nodes must stay the same.

`middleOf` measures a node with `getBounds(nullptr)` and returns `x + width / 2` and `y + height / 2` without looking at what it measured. The tests pass that point on as a stage point, mostly straight into `tapAt`, which sends a down and an up there. The result is therefore only useful if the bounds really are in stage coordinates and really enclose something. Neither condition is checked today.

The first condition fails for a node that is off the stage. With a null space, `getBounds` answers in the coordinates of the root of the node's tree, and that root is the stage only while the node hangs below it. Suppose a part sits in a machine that was built but never added, and its bounds are x = 100, y = 200, width = 40 and height = 60. The present lines return (120, 230). That looks like a perfectly good stage point, but nothing connects it with the part, and the tap goes to whatever stands at (120, 230) on the stage, or to the stage itself.

The second condition fails for a node without area. If the bounds are all zero, which is probably what a node with no drawing gives, the present result is (0, 0), the top left corner of the stage. With width = 0 and height = 60 at (100, 200) the result is (100, 230), a point on a line that no press can meaningfully hit. In both situations the test carries on and fails at a later check that says nothing about the aim. If the test expects that nothing happens, it even passes for the wrong reason.

I put the check in `middleOf`, because that is the last place that still knows which node was meant. `tapAt` only receives a point, and tests legitimately give it points that do not come from a node's middle, such as a `localToGlobal` result. Rejecting points there would mean guessing the intent. Checking that the node is really the one hit at its middle is tempting too, but it goes too far. A test may press on a hidden or covered part precisely to show that nothing happens, so I leave visibility and overlap alone.

The refusal is a `std::invalid_argument`. `middleOf` is static and returns a `Point`, so it has no fixture state to record a problem in, and any fallback point would be as misleading as the present one. An exception stops the test before the press is sent, and the test framework probably reports its text as the failure. I also prefer it to a framework assertion macro, since the fixture source itself uses none and the standard exception works independently of the framework.

A message that only says "not on the stage" helps little when a test handles several machines with similar parts. I therefore name the node by its path, for example `atm/switcher`, built from each node's name, or its class name if it has none, or `(unnamed)` if it has neither. The walk up the parents stops below the stage, because that prefix would be the same for every node on it. For a detached tree, `stage()` is null and the walk runs to the tree's own root, which is useful to see, because that is the node somebody forgot to add.

With the new lines, the detached part from above throws `middleOf(atm/switcher): not on the stage`, assuming the nodes carry those names. The part with zero width on the stage throws a text ending in `bounds of 0 x 60 at (100, 200) have no area`. A part on the stage with bounds 40 by 60 at (100, 200) still gives (120, 230), since the arithmetic is untouched. The stage check comes first, so a node that is both detached and empty is reported as detached, which is the more basic mistake.

`Rect::isEmpty` is the right test for the second case. It is written as `!(width > 0) || !(height > 0)`, so it also catches a width or height that is not a number. A node's own visibility does not change its own bounds, so a hidden node with a drawing of its own is still measured as before. The existing tests aim at doors, switchers, outlets and tips of machines, which are probably all on the stage and drawn when they are measured. Still, the whole machine suite has to be run to confirm that none of them relies on a meaningless point.

A test for the fixture should pin down three things: a detached node throws, a node on the stage without a drawing throws, and a drawn node on the stage still yields exactly the middle of its bounds. For the two refusals it is worth checking that the text contains the node's name, because that is what makes the failure readable. The comments above `middleOf` and at the top of the source should state the new contract, since test authors need to know that measuring a detached or empty node now ends the test.

@@ -4,8 +4,14 @@
  * stage; from then on the handlers fill drags, handedBack and stagePresses, which the tests read.
  * The destructor takes the listeners and the shared layer away again, so that the next test starts
  * with its own.
+ * middleOf answers only for a node that stands on the stage and has an area. For any other it
+ * throws and names the node, so that a press meant for a part never lands beside it unnoticed.
  */
 #include "machines_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/MouseTouch.h"
 #include "runtime/audio/fake_audio_backend.h"
@@ -16,6 +22,29 @@
 #include "runtime/display/pointer.h"
 
 namespace hospital::test {
+
+namespace {
+
+// What a node is called in a message: its name, else its class.
+std::string nodeLabel(const rt::DisplayObject& node) {
+    if (!node.name().empty()) return node.name();
+    return node.className().empty() ? "(unnamed)" : node.className();
+}
+
+// The way down to the node, as in "atm/switcher". It starts below the stage, or at the top of the
+// node's own tree when that tree is not on the stage.
+std::string nodePath(const rt::DisplayObject& node) {
+    std::string path = nodeLabel(node);
+    for (const rt::DisplayObject* up = node.parent(); up && up != node.stage(); up = up->parent())
+        path = nodeLabel(*up) + "/" + path;
+    return path;
+}
+
+[[noreturn]] void refuseAim(const rt::DisplayObject& node, const std::string& why) {
+    throw std::invalid_argument("middleOf(" + nodePath(node) + "): " + why);
+}
+
+}  // namespace
 
 MachineTest::MachineTest() {
     // The sounds are registered only when the audio backend is the fake one; with another backend
@@ -46,9 +75,17 @@
 }
 
 // For bounds with x = 100 and width = 40 the middle is at x = 120. It is a snapshot, so a moving
-// node has to be measured again before each press.
+// node has to be measured again before each press. Throws std::invalid_argument for a node whose
+// middle is no place to press; whether the node is visible or covered is left to the test.
 rt::Point MachineTest::middleOf(const rt::DisplayObject& node) {
+    // Off the stage the bounds would be in the coordinates of the node's own root.
+    if (!node.stage()) refuseAim(node, "not on the stage");
     rt::Rect r = node.getBounds(nullptr);
+    if (r.isEmpty()) {
+        std::ostringstream why;
+        why << "bounds of " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ") have no area";
+        refuseAim(node, why.str());
+    }
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
